The component task's constructor mixes the socket pair, the exit handling, the executable path lookup and the launch. Once the tie holds a pointer to the task, wrapping the exit callback and reading the path still run outside the block that detaches it, so an exception there leaves the tie attached to a task that was never constructed. The configuration lookup and the stamping of records with application and pid are also written twice. Separate the work that needs no task from the task's life cycle, and detach the tie when any later construction step fails. Configurations, records, log lines and error texts must stay the same.

The constructor of sn_component_task_t does several unrelated jobs in one body. It connects the socket pair, marks the session's end FD_CLOEXEC, creates the tie, builds and wraps the exit callback, looks up the executable path and launches the child. Only the tie, the callback and the launch belong to the life cycle of the task. The rest is preparation that could be read on its own.

The mixture has a concrete consequence. tie_t::create receives this, so from that statement on the tie holds a plain pointer to the task. The comment in the catch block explains why that matters: a constructor that throws never reaches the destructor, so somebody has to detach the tie explicitly. However, the try block begins only at the launch. The call to wrap and the construction of exe_path stand between the tie's creation and the try.

Both of these steps can throw, at least for lack of memory, because exe_path copies a string and wrap probably allocates as well. If either does, the constructor is left without a detach, and the tie still refers to an object that was never constructed. This is unlikely in practice, but the code already states the rule and then leaves two statements outside it.

The second awkwardness is repetition. The constructor asks the store for Component::app, checks the pointer and reads the extension to find exe_path. config_request_received performs the same lookup to copy the whole configuration. Both have to agree that an absent configuration is an ordinary state and not an error. In the same way, stat_record and info_notification_received each set the application and the pid on a fresh record.

I want to move whatever needs no task into functions local to this source file, which take the store, the session configuration or the pid as arguments. The class declaration cannot be the place for them, because then every file that includes the header would see helpers that only this file uses. An unnamed namespace above the constructor is enough, since the template's members are defined only here.

For the socket pair I choose a small struct, socket_pair_t, whose constructor connects the two ends and sets the flag on own. Its two members live as long as the local variable in the task's constructor, just as the two sockets do now. The prefixes "connect_pair" and "fcntl" are kept, so a failure there has the same text as today.

For the detach I considered a guard object that calls detach unless it is released. It would work, but the existing catch block already does the job and carries a good explanation. It is simpler to reorder the steps. The path is read first, when no tie exists, and the exit lambda is built before the tie, where it only captures this and moves on_exit. The tie is then created directly before the try, and wrap is called as an argument of the launch, inside the try.

The order change is safe for the exit lambda, although it uses tie. It captures this and not the pointer's value, so it reads the member when the child has finished. By then the constructor has assigned tie. The body of the lambda stays as it is, including moving on_exit into a local before the call that may destroy the task.

Reading the path before the socket pair changes the order of two independent steps. The path comes from the store, which connecting sockets does not alter. If no configuration is published, the present lines give an empty exe_path and pass it to sn_process_t::launch. published_exe_path returns an empty std::string in that case, so the launch gets the same argument and fails or succeeds as before.

The configuration answer deserves the same care. Suppose the store holds revision 6 with a configuration whose log section is filled in, and the session's log level is some value L. Today the child gets revision 6 and a copy with log level L, a cleared log section whose type is AUTO, and actual_log from make_component_log. session_copy performs these assignments in the same order, and config_request_received still calls complete_config afterwards, so a component can still override the shared fields. With nothing published, the copy starts empty and receives the same session settings.

In publish, the catch block both decides which refusal is absorbed and writes the log line. I separate the two: size_refusal runs hand_over, rethrows any error code other than EC_LIMIT_REACHED, and returns the absorbed code or an empty one. Exceptions of other types are not caught there, as now. For a refused record of 1200000 bytes, the line still consists of the component's name, the tag, the message of the code and "(1200000 bytes)", and dropped_records still decides whether it is written.

An empty error_code is a reliable sign that the hub took the record, because the only code that size_refusal returns otherwise is EC_LIMIT_REACHED. That value must be non-zero for the test to work; code 0 is EC_OK, the success value, so the two cannot coincide. info_notification_received therefore still sets config_revision after a dropped record, and still leaves it unchanged when publish throws.

The record stamping becomes run_record, with the record type as a template parameter. For a child with pid 4711, stat_record gives a record with Component::app and pid 4711 under both the present and the new lines. In info_notification_received the revision and the extension are still set afterwards, and the size is still measured before the record is moved to the hub.

A test should pin down the outcomes that must not move: a launch with a path that does not exist throws, and a configuration request is answered with the store's revision, the session's log level and log type AUTO, with and without a published configuration. A record above the hub's limit must leave the child running and its revision recorded. The failure between the tie and the launch is hard to provoke from a test without failing an allocation, so there I rely on the order of the statements, which the comment above the tie's creation states.

@@ -4,10 +4,15 @@
  * into the application hub. The tie is made before the launch, and the exit callback, a failed
  * launch and the destructor each detach it. The revision kept here starts as the one at launch and
  * then follows the child's reports, which tells an outdated child from a current one. The explicit
- * instantiations at the end are needed because the template's members are defined only here.
+ * instantiations at the end are needed because the template's members are defined only here. What
+ * needs no task, from the socket pair to the session's copy of the configuration, comes first, in
+ * functions of this file alone.
  */
 #include "sn_component_task.h"
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -25,6 +30,80 @@
 #include "sn_sf_task.h"
 #include "sn_store.h"
 
+namespace {
+
+// The two ends of a task's link. Only `child` goes to the child; `own` stays out of every later
+// child.
+struct socket_pair_t {
+    explicit socket_pair_t(boost::asio::io_context& io) : own(io), child(io)
+    {
+        boost::system::error_code ec;
+        boost::asio::local::connect_pair(own, child, ec);
+        if (ec)
+            cf_throw_system_error(ec, "connect_pair");
+        if (::fcntl(own.native_handle(), F_SETFD, FD_CLOEXEC) != 0)
+            cf_throw_errno("fcntl", errno);
+    }
+
+    cf_local_socket_t own;
+    cf_local_socket_t child;
+};
+
+// The component's configuration as the store has it; null while nothing is published.
+template <class Component> const typename Component::tie_t::config_t* published_config(const sn_store_t& store)
+{
+    const nv::AppConfig* published = store.config(Component::app);
+    return published ? &published->GetExtension(Component::config_extension()) : nullptr;
+}
+
+// Empty while nothing is published.
+template <class Component> std::string published_exe_path(const sn_store_t& store)
+{
+    const auto* published = published_config<Component>(store);
+    return published ? published->exe_path() : std::string();
+}
+
+// The published configuration with the log settings of this session. Starts empty when nothing is
+// published, so the child still gets an answer, with the session's log settings.
+template <class Component>
+typename Component::tie_t::config_t session_copy(const sn_store_t& store, const nv::SessionConfig& session)
+{
+    typename Component::tie_t::config_t config;
+    if (const auto* published = published_config<Component>(store))
+        config = *published;
+    config.set_log_level(session.log_level());
+    // Drops whatever log settings the store's copy carries, leaving only the type set next.
+    config.mutable_log()->Clear();
+    config.mutable_log()->set_type(nv::Log::AUTO);
+    *config.mutable_actual_log() = make_component_log(session.actual_log(), Component::log_ident);
+    return config;
+}
+
+// A record (nv::AppInfo or nv::AppStat) that names the component and its process, and no more.
+template <class Record, class Component> Record run_record(int pid)
+{
+    Record record;
+    record.set_app(Component::app);
+    record.set_pid(pid);
+    return record;
+}
+
+// Runs `hand_over` and returns the hub's refusal of the record for its size, or no error when the
+// hub took it. Other codes, and exceptions of other types, go on to the caller.
+boost::system::error_code size_refusal(const std::function<void()>& hand_over)
+{
+    try {
+        hand_over();
+    } catch (const boost::system::error_code& ec) {
+        if (ec != nv::make_error_code(nv::EC_LIMIT_REACHED))
+            throw;
+        return ec;
+    }
+    return {};
+}
+
+} // namespace
+
 template <class Component>
 sn_component_task_t<Component>::sn_component_task_t(boost::asio::io_context& io_context,
                                                     const nv::SessionConfig& session, sn_store_t& session_store,
@@ -32,18 +111,10 @@
     : io(io_context), session_config(session), store(session_store), app_hub(hub), started_at(std::time(nullptr)),
       config_revision(session_store.config_revision(Component::app)), dropped_records(io_context, cf_error)
 {
-    cf_local_socket_t own(io), child(io);
-    boost::system::error_code ec;
-    boost::asio::local::connect_pair(own, child, ec);
-    if (ec)
-        cf_throw_system_error(ec, "connect_pair");
-    // Only the child's end goes to the child; ours stays out of every later
-    // child.
-    if (::fcntl(own.native_handle(), F_SETFD, FD_CLOEXEC) != 0)
-        cf_throw_errno("fcntl", errno);
-    tie = tie_t::create(std::make_shared<cf_local_socket_t>(std::move(own)), this);
-
-    auto exit_callback = wrap([this, on_exit = std::move(on_exit)](nv::ErrorCode code) mutable {
+    const std::string exe_path = published_exe_path<Component>(store);
+    socket_pair_t ends(io);
+
+    auto finished = [this, on_exit = std::move(on_exit)](nv::ErrorCode code) mutable {
         // Nothing speaks for the component any more: a process it left behind
         // with the socket neither speaks for it nor holds up the session's end.
         tie->detach();
@@ -55,11 +126,12 @@
         // Called from a local, so that the function stays alive even if the call destroys this
         // task and the captures. Nothing may touch the task after it.
         report(code);
-    });
-    const nv::AppConfig* published = store.config(Component::app);
-    const std::string exe_path = published ? published->GetExtension(Component::config_extension()).exe_path() : "";
+    };
+    // From here on the tie points to this task, so every later step that can throw belongs inside
+    // the try.
+    tie = tie_t::create(std::make_shared<cf_local_socket_t>(std::move(ends.own)), this);
     try {
-        process = sn_process_t::launch(io, app_hub, exe_path, Component::app, child, std::move(exit_callback));
+        process = sn_process_t::launch(io, app_hub, exe_path, Component::app, ends.child, wrap(std::move(finished)));
     } catch (...) {
         // A constructor that throws never reaches the destructor, so the tie, which was given a
         // pointer to this task, has to be detached here.
@@ -103,26 +175,18 @@
 
 template <class Component> nv::AppStat sn_component_task_t<Component>::stat_record() const
 {
-    nv::AppStat record;
-    record.set_app(Component::app);
-    record.set_pid(pid());
-    return record;
+    return run_record<nv::AppStat, Component>(pid());
 }
 
 template <class Component>
 void sn_component_task_t<Component>::publish(const char* tag, size_t size, const std::function<void()>& hand_over)
 {
-    try {
-        hand_over();
-    } catch (const boost::system::error_code& ec) {
-        // Only this code is absorbed; other codes, and exceptions of other types, go on to the
-        // caller.
-        if (ec != nv::make_error_code(nv::EC_LIMIT_REACHED))
-            throw;
-        const std::string name = cf_enum_to_string<nv::Application>(Component::app);
-        if (dropped_records.admit(name))
-            CF_LOG(cf_error, name << ": " << tag << ": " << ec.message() << " (" << size << " bytes)");
-    }
+    const boost::system::error_code refusal = size_refusal(hand_over);
+    if (!refusal)
+        return;
+    const std::string name = cf_enum_to_string<nv::Application>(Component::app);
+    if (dropped_records.admit(name))
+        CF_LOG(cf_error, name << ": " << tag << ": " << refusal.message() << " (" << size << " bytes)");
 }
 
 template <class Component> void sn_component_task_t<Component>::error_occurred(const boost::system::error_code& ec)
@@ -138,16 +202,7 @@
     // The revision now, not the one at launch: the child asks again after
     // each reload.
     const uint32_t revision = store.config_revision(Component::app);
-    // Stays empty when nothing is published, so the child still gets an answer, with the session's
-    // log settings.
-    config_t config;
-    if (const nv::AppConfig* published = store.config(Component::app))
-        config = published->GetExtension(Component::config_extension());
-    config.set_log_level(session_config.log_level());
-    // Drops whatever log settings the store's copy carries, leaving only the type set next.
-    config.mutable_log()->Clear();
-    config.mutable_log()->set_type(nv::Log::AUTO);
-    *config.mutable_actual_log() = make_component_log(session_config.actual_log(), Component::log_ident);
+    config_t config = session_copy<Component>(store, session_config);
     // Runs after the shared fields are set, so a component can still change them.
     complete_config(config);
     tie->send_get_config_response(revision, std::move(config));
@@ -157,9 +212,7 @@
 template <class Component>
 void sn_component_task_t<Component>::info_notification_received(uint32_t revision, typename Component::info_t info)
 {
-    nv::AppInfo record;
-    record.set_app(Component::app);
-    record.set_pid(pid());
+    nv::AppInfo record = run_record<nv::AppInfo, Component>(pid());
     record.set_config_revision(revision);
     *record.MutableExtension(Component::info_extension()) = std::move(info);
     // Measured before the record is moved away, for the log line of a refused one.
